The watch window test only covers saved filters while desktop notifications are on: wherever spots arrive for the filter, it expects an announcement. A user can turn notifications off in the settings, and the test says nothing about what should happen then. Please cover that case. With notifications off, newly arrived spots must still be counted in bold beside the saved filter, and no notification may be sent. The count must also survive a restart, again without an announcement, because it is then the user's only sign that those spots arrived. The existing checks stay as strict as they are.

The helper arriveAndAnnounce() does two jobs in one body. It posts spots until the corpus reaches `last` and waits for the filter to show their count in bold, and then it demands exactly one Notify call with the summary "Nieuwe spots" and that same count as its body. Every arrival that goes through it therefore needs an announcement to pass. The program also has a setting, Settings::Key::notifications, which decides whether new spots in filters marked "Melden" are announced on the desktop and which is on unless the user turned it off. This helper cannot describe an arrival with that setting off.

A concrete case shows the limit. Suppose `word` is "Concert", the search lists 4 rows, and one matching spot arrives. The helper computes "Concert (1)" and expects the tree to show "Concert (1) [vet]". With notifications on, newCalls(1) returns one call whose body is "Concert (1)", and the test passes. With notifications off, the tree part still holds, but newCalls(1) waits up to ten seconds for a call that should not come, and the size comparison then fails with 0 against 1. So correct behaviour would look like a failure.

I split the helper where its two jobs meet. arrive() posts the spots, waits for the new rows and checks the bold count, and arriveAndAnnounce() calls it and keeps the notification checks as they are. The text "Concert (1)" is needed on both sides of the split, because the notification body is compared with it. The Qt Test macros return without a value when they fail, so a helper that uses them has to return void. That is why arrive() hands the text back through a reference parameter and not as its result.

A boolean parameter on arriveAndAnnounce() would be shorter, but a call with false to a function of that name would say the opposite of what it does, and the checks on the first call would need a condition around them. With the split, the existing callers stay untouched and each of their checks runs as before. In the example above, an arrival with notifications on still has to give one call with the body "Concert (1)", while one with notifications off stops after the bold count and leaves the silence to the new case.

The new case goes at the end of the story as a slot of its own. The slot before it ends with an announced arrival that is not opened, so the new one opens a window, waits for the download cycles and selects the filter first. This matters because arrive() computes the count from the growth of the search list, which equals the filter's count only if the filter starts without unseen spots. Then it turns the setting off in the running program. That should take effect at once, since preferences are read through a fresh QSettings each time.

Proving that something does not happen needs a point at which it would have happened. Looking for calls directly after the count appears could miss a Notify that dbus-monitor has not printed yet. The case therefore waits for two more cycles before it expects newCalls(0) to be empty, which is how arriveAndAnnounce() already checks that a second cycle stays quiet. After that the window is closed and opened again, and the same bold text must be there, still without a call.

I deliberately do not pin down what happens to unseen, unannounced spots once the user turns notifications on again. They could reasonably be announced late or not at all, and I find nothing that settles it. Placing the case last also keeps that question away from the earlier slots, all of which expect announcements.

The setting is stored per user, so it must not stay off when a check fails and the slot returns early. A qScopeGuard removes the key on every way out, which restores the default of on, and it needs the QScopeGuard header. The comment above the class tells the story of the whole test, so it should mention the silent part as well.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -30,7 +31,8 @@
 // filter counts the spots that arrive in it and announces them through a real notification
 // server (Debian's dunst, read back with dbus-monitor), its click opens the filter; a spotter
 // hidden, a spot marked, the list sorted by a header; and all of it still there after a
-// restart and after every header was downloaded again. The spots come from the demo corpus,
+// restart and after every header was downloaded again. With the notifications turned off, the
+// filter still counts and nothing is announced. The spots come from the demo corpus,
 // served in-process, with new spots posted between download cycles.
 class TestWatchWindow : public QObject
 {
@@ -161,9 +163,9 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("zoekButton")), Qt::LeftButton);
     }
 
-    // Posts spots up to `last`, which the filter finds: the filter shows their count, and the
-    // cycle that brought them gives one notification, the next cycle none.
-    void arriveAndAnnounce(qint64 last)
+    // Posts spots up to `last`, which the filter finds: the filter, without new spots before,
+    // shows their count. `counted` becomes its text.
+    void arrive(qint64 last, QString &counted)
     {
         search(word);
         const int before = list()->model()->rowCount();
@@ -171,8 +173,15 @@
             demo->postArrival();
         waitForCycles();
         QTRY_VERIFY(list()->model()->rowCount() > before); // the search shown takes the new rows
-        const QString counted = QStringLiteral("%1 (%2)").arg(word).arg(list()->model()->rowCount() - before);
+        counted = QStringLiteral("%1 (%2)").arg(word).arg(list()->model()->rowCount() - before);
         QTRY_COMPARE(filterTexts(), QStringList{counted + QStringLiteral(" [vet]")});
+    }
+
+    // As arrive(); the cycle that brought the spots gives one notification, the next cycle none.
+    void arriveAndAnnounce(qint64 last)
+    {
+        QString counted;
+        arrive(last, counted);
         const QList<NotifyCall> calls = newCalls(1);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().summary, QStringLiteral("Nieuwe spots"));
@@ -363,6 +372,31 @@
         arriveAndAnnounce(after);
         window.reset();
     }
+
+    void withNotificationsOffTheFilterCountsInSilence()
+    {
+        QVERIFY(!word.isEmpty());
+        openWindow();
+        waitForCycles();
+        selectFilter(); // nothing unseen is left from before
+
+        QSettings().setValue(Settings::Key::notifications, false);
+        const auto turnOn = qScopeGuard([] { QSettings().remove(Settings::Key::notifications); });
+        const qint64 silent = nextFound();
+        QVERIFY(silent > 0);
+        QString counted;
+        arrive(silent, counted);
+        waitForCycles(); // time for a notification to come, if one was sent
+        QCOMPARE(newCalls(0).size(), 0);
+
+        // The count is all that tells of these spots: it is still there after a restart.
+        window.reset();
+        openWindow();
+        waitForCycles();
+        QTRY_COMPARE(filterTexts(), QStringList{counted + QStringLiteral(" [vet]")});
+        QCOMPARE(newCalls(0).size(), 0);
+        window.reset();
+    }
 };
 
 TARNWICK_TEST_MAIN(TestWatchWindow)
